`ShortestDigits` is meant to give the fewest decimal digits that read back as exactly the float, and `ShortestDouble` relies on it for values written to JSON. For some powers of two it returns a digit more than necessary. For example, 2^87 gives 1.54742505e26, although 1.5474251e26 reads back as the same float. Please make the result the shortest for every finite float, without depending on how accurately `strtof` rounds. Floats that already get their shortest decimal must keep it. `ShortestDouble` may return a different double for the affected powers of two, but it must still convert to the same float.

`ShortestDigits` expands the float exactly, rounds that expansion to one digit, then to two, and so on up to eight, and returns the first candidate that `strtof` turns back into `f`. If none of them works, it returns nine digits. At each length it tries a single decimal, the one nearest to the exact value. The search is therefore only correct if the nearest decimal of a given length is always at least as good as any other decimal of that length.

That assumption holds when the floats on both sides of `f` are equally far away. A decimal reads back as `f` when it lies within half a gap of it. If the nearest candidate is outside that half gap, a more distant candidate on the other side is outside as well.

At a power of two the gaps differ. The floats below it lie twice as dense as those above, so the decimals that read back reach only half as far down as they reach up. The nearest candidate can then sit slightly below `f` and fail, while the next decimal above it is slightly farther away and still succeeds. The present loop does not try that second decimal and goes on to a longer one.

2^87 shows this concretely. Its exact value is 154742504910672534362390528. Rounded to eight digits it is 1.5474250e26, which is about 4.91e18 below the true value. The accepted range reaches down only 2^62, about 4.61e18, so `strtof` yields the next lower float and the loop rejects the candidate. The present code then falls through to nine digits and returns 1.54742505e26. The eight-digit decimal above, 1.5474251e26, is about 5.09e18 away, and the range reaches up 2^63, about 9.22e18. It reads back correctly, and it is the result I want.

The neighbour above is the only extra candidate worth trying. If the nearest decimal is above `f` and still out of range, the one below is at least as far away, and the range never reaches farther down than up. So two candidates per length are enough, the nearest first and then the one above. When the gaps are equal, the second candidate cannot succeed after the first has failed, so floats that are not powers of two keep their digits.

The smallest possible fix keeps `strtof` and runs it on the second candidate too. I prefer not to do that. It builds and parses up to sixteen strings per float, and the answer still depends on the C library rounding correctly and on the current rounding mode. The exact decimal expansion is already available here, so the end points of the range can be expanded in the same way and compared digit by digit.

The end points are the midpoints between `f` and its neighbours. With `f` written as `mantissa * 2^power`, I express them in quarters of the last mantissa bit. The upper midpoint is `mantissa * 4 + 2`. The lower one is `mantissa * 4 - 2`, or `mantissa * 4 - 1` where the gap below is halved. Both have the exponent `power - 2`. The mantissa is below 2^24, so multiplying it by four still fits easily in 32 bits.

To reach those values I divide the work of `ExactDigits` into two helpers. `SplitFloat` decodes the bits, and `ExpandBinary` turns any mantissa and power into digits. `ExactDigits` then simply joins the two, with the same decoding, the same multiplication and the same handling of zero, so its results do not change. `SplitFloat` has to report the mantissa before the factors of two are shifted out of it, because the original parity matters later.

Parity decides what happens exactly on a midpoint. Reading rounds a tie to the even mantissa, so a decimal that equals a midpoint belongs to `f` only when its mantissa is even. The comparison returns that parity when a candidate equals either end point, and otherwise requires the candidate to lie strictly between them. This matches what a correctly rounding `strtof` accepts.

The halved gap has one exception. The smallest normal float also has a zero fraction, but the subnormals below it have the same spacing, so its gaps are equal. For that reason `closerBelow` requires an exponent field greater than 1 as well as a zero fraction. Zero and the subnormals have an exponent field of 0 and are excluded by the same condition. The smallest subnormal has the mantissa 1, so its lower midpoint is 2 quarters and stays positive.

Zero needs an early return in `ShortestDigits`, because subtracting from its mantissa would wrap around. Today zero passes the first `strtof` check and comes back as "0" with its sign, and returning the exact digits directly gives the same result. Infinities and NaN continue to return whatever `ExactDigits` produces for them. At the upper end, the largest float has an odd mantissa, so its upper midpoint is excluded, which is correct because reading that midpoint overflows.

Comparing two digit strings is simple because both have their trailing zeros stripped and start with a nonzero digit. The larger exponent wins, and with equal exponents a plain string comparison gives the numeric order, with a prefix counting as smaller. The candidate above is the exact digit string cut to `p` digits with its last digit raised. That needs the same carry through nines that `RoundDigits` performs, so I move the carry into `BumpLastDigit` and use it in both places. The cut is safe, since an exact value of `p` digits or fewer would already have been accepted as the nearest candidate.

An ordinary value shows that the common path is unaffected. For 0.1f the exact value is 0.10000000149011612 to 17 digits, and the first candidate is 1e-1. Today `strtof` confirms it. With the range, the end points are about 0.0999999978 and 0.1000000052, so 1e-1 lies between them and is returned at the same length. `ShortestDouble` still gives 0.1. The JSON writer in `Record.h` takes its value from `ShortestDouble`, so an affected power of two is written with fewer digits, and the float that is read back stays the same.

Tests should pin 2^87 to the digits "15474251" with exponent 26, and `ShortestDouble` of it to 1.5474251e26, for the negative value as well. They should also cover the smallest normal float, the smallest subnormal, the largest float and both zeros, since these sit on the special conditions. A loop over all finite powers of two that casts `ShortestDouble` back to float would protect the round trip. `RoundDigits` deserves a case such as "996" cut to two digits, because its carry moves into a helper. The comment on `ToPlainScientific` also has to change, because only `strtod` reads that text afterwards.

@@ -53,8 +53,8 @@
     }
 }
 
-// Mantissa and exponent as an integer text without a decimal point ("15e-7"), which strtof
-// and strtod read the same way in every locale.
+// Mantissa and exponent as an integer text without a decimal point ("15e-7"), which strtod
+// reads the same way in every locale.
 std::string ToPlainScientific(const DecimalDigits& d) {
     std::string s = d.negative ? "-" : "";
     s += d.digits;
@@ -65,15 +65,24 @@
     return s;
 }
 
-}  // namespace
-
-DecimalDigits ExactDigits(float f) {
-    DecimalDigits out;
+// A finite float taken apart: its magnitude is mantissa * 2^power.
+struct BinaryFloat {
+    bool negative = false;
+    uint32_t mantissa = 0;
+    int power = 0;
+    bool closerBelow = false;  // the next smaller magnitude is half as far away as the next larger
+};
+
+BinaryFloat SplitFloat(float f) {
+    BinaryFloat out;
     uint32_t bits;  // memcpy, not std::bit_cast: the web build's library predates it
     std::memcpy(&bits, &f, sizeof bits);
     out.negative = (bits >> 31) != 0;
     uint32_t exponentBits = (bits >> 23) & 0xFF;
     uint32_t mantissa = bits & 0x7FFFFF;
+    // A zero fraction means a power of two, below which floats lie twice as dense. The smallest
+    // normal float is the exception: the subnormals below it keep its spacing.
+    out.closerBelow = mantissa == 0 && exponentBits > 1;
     int power;  // value = mantissa * 2^power
     // Subnormals have no implicit leading bit and share one fixed exponent.
     if (exponentBits == 0) {
@@ -84,6 +93,15 @@
         mantissa |= 0x800000;
         power = static_cast<int>(exponentBits) - 150;
     }
+    out.mantissa = mantissa;
+    out.power = power;
+    return out;
+}
+
+// The exact decimal value of mantissa * 2^power.
+DecimalDigits ExpandBinary(bool negative, uint32_t mantissa, int power) {
+    DecimalDigits out;
+    out.negative = negative;
     // Must return before the loop below, which would shift a zero mantissa forever. The sign of -0
     // is kept.
     if (mantissa == 0) {
@@ -113,6 +131,34 @@
     out.exponent = static_cast<int>(out.digits.size()) - 1 + pointShift;
     StripTrailingZeros(out);
     return out;
+}
+
+// Negative, zero or positive as |a| is less than, equal to or greater than |b|; neither may be
+// zero. Without trailing zeros, the order of the digit strings is the order of the values.
+int CompareMagnitude(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Adds one to the last digit. The carry runs left through nines. If it passes the first digit, the
+// number gains a place: "99" goes "90", "00", "10", and the exponent rises by one.
+void BumpLastDigit(DecimalDigits& d) {
+    int i = static_cast<int>(d.digits.size()) - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+}  // namespace
+
+DecimalDigits ExactDigits(float f) {
+    BinaryFloat b = SplitFloat(f);
+    return ExpandBinary(b.negative, b.mantissa, b.power);
 }
 
 DecimalDigits RoundDigits(const DecimalDigits& d, int significant, bool halfEven) {
@@ -129,31 +175,41 @@
         roundUp = !halfEven || beyondHalf || lastOdd;
     }
     out.digits.resize(significant);
-    if (roundUp) {
-        // The carry runs left through nines. If it passes the first digit, the number gains a
-        // place: "996" to two digits goes "99", "00", "10", and the exponent rises by one.
-        int i = significant - 1;
-        while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-        if (i >= 0) {
-            ++out.digits[i];
-        } else {
-            out.digits.insert(out.digits.begin(), '1');
-            out.digits.pop_back();
-            ++out.exponent;
-        }
-    }
+    if (roundUp) BumpLastDigit(out);
     StripTrailingZeros(out);
     return out;
 }
 
-// Tries one digit more each time and takes the first text that strtof turns back into f. For 0.1f,
-// "1e-1" already succeeds.
+// Tries one digit more each time and takes the first decimal that is closer to f than to any other
+// float. For 0.1f, "1e-1" already succeeds.
 DecimalDigits ShortestDigits(float f) {
     DecimalDigits exact = ExactDigits(f);
-    if (!std::isfinite(f)) return exact;
+    if (!std::isfinite(f) || f == 0.f) return exact;
+
+    // The midpoints to the neighbouring floats, in quarters of the last mantissa bit.
+    BinaryFloat b = SplitFloat(f);
+    uint32_t quarters = b.mantissa * 4;
+    DecimalDigits low = ExpandBinary(b.negative, quarters - (b.closerBelow ? 1 : 2), b.power - 2);
+    DecimalDigits high = ExpandBinary(b.negative, quarters + 2, b.power - 2);
+    auto readsBack = [&](const DecimalDigits& d) {
+        int toLow = CompareMagnitude(low, d);
+        int toHigh = CompareMagnitude(d, high);
+        // Reading a midpoint gives the float with the even mantissa.
+        if (toLow == 0 || toHigh == 0) return (b.mantissa & 1) == 0;
+        return toLow < 0 && toHigh < 0;
+    };
+
     for (int p = 1; p < 9; ++p) {
-        DecimalDigits candidate = RoundDigits(exact, p, true);
-        if (std::strtof(ToPlainScientific(candidate).c_str(), nullptr) == f) return candidate;
+        DecimalDigits nearest = RoundDigits(exact, p, true);
+        if (readsBack(nearest)) return nearest;
+        // At a power of two the range reaches farther up than down, so the next decimal above can
+        // fit where the nearest one, below f, does not: 2^87 is 1.5474251e26. exact has more than
+        // p digits here, or nearest would have been exact itself.
+        DecimalDigits above = exact;
+        above.digits.resize(p);
+        BumpLastDigit(above);
+        StripTrailingZeros(above);
+        if (readsBack(above)) return above;
     }
     return RoundDigits(exact, 9, true);  // 9 digits always read back exactly
 }
